The context menu of the class windows lists its five actions twice: once with the toolbar button each one triggers, and again with the button that decides whether it is enabled. The two lists can drift apart, leaving an action that presses one button but follows another. The captions of the two add buttons have a similar problem, because they depend on a table name check in the constructor instead of sitting with the other per-window settings. State each of these facts once, and settle the fallback for an unknown window class where the entry is looked up. Captions, menu behaviour and the fallback must stay exactly as they are.

The constructor describes the context menu in two places. The local array `entries` gives each action its object name, its caption and the object name of the toolbar button it triggers. The handler of `aboutToShow` then builds a static hash, `follows`, which maps the same five action names, N1 to N4 and N6, to the same five button names. The first list decides what a click does, and the second decides whether the action can be clicked at all.

Today the two lists agree, so there is no visible fault, but nothing holds them together. If someone points N3 at another button in `entries` only, the action presses the new button while its enabled state still comes from `btnMod`. If someone adds a sixth action to `entries` only, `follows.value` returns an empty string for it, no button is found and the action is always disabled. Both mistakes compile without a warning, and the second looks like a rights problem to whoever investigates it.

The add button captions show a milder form of the same weakness. `kWindows` already holds the class name, the caption, the table and the rights module of each window. The two captions that also vary by window are chosen in the constructor, by comparing the table with `ZlEmployeeClass` and using two conditional expressions. A reader of the table therefore does not learn that the department window differs, and a fourth window with its own wording would need another condition.

The lookup is also split in two. `windowOf` returns a null pointer for an unknown name, and the constructor immediately replaces that null pointer with the first entry. The constructor is probably the only place that calls `windowOf`, since the function sits in an unnamed namespace and the registration at the end of the file has no need to search. The rule that an unknown name means the first window belongs to the lookup, so I let `windowOf` return a reference and fall back by itself. The constructor then has no null case to handle.

For the captions I give `ClassWindow` two more strings, `addCaption` and `addSubCaption`, and fill them in for all three windows. Two of the entries repeat the wording 新建同级 and 新建下级. I accept that repetition, because each row then reads as a complete description of its window. Leaving the strings empty to mean a default would bring a condition back into the constructor, which is what I want to remove.

For the menu, the action itself can carry the name of its button. `QAction` has a data value for exactly this kind of association, so I store the button name there when the action is created. Both the `triggered` handler and the `aboutToShow` handler read it from the action. The hash then has no purpose, and its comment, which says that the actions have no other record of their button, goes with it. I also replace the nested pairs in `entries` with a small local struct, so that the loop reads `e.caption` and `e.buttonName` instead of `e.first` and `e.second`.

The base class offers `addMenuItem`, which creates a context menu entry that follows a button, and at first sight it could replace this whole section. However, it works on the base's own popup, whereas this window creates `PopupMenu1` as a child of `tvClass` and exposes it as a public member. Moving to the base menu would probably change which menu object other code finds, along with its object name and its parent. That is a larger step than removing a duplicate list, so I keep the window's own menu.

I also consider connecting `aboutToShow` once for each action and capturing the button name in the lambda. That removes the hash too, but it changes how actions outside the five are treated. `PopupMenu1` is public, so other code could add an action to it. At present such an action is missing from the hash, gets an empty button name and is disabled. With the loop over `actions()` kept and the name read from the data value, an added action without data also yields an empty string and is handled the same way. Only a foreign action that already carries the name of a toolbar button as its data would behave differently, and I consider that very unlikely.

Take the action N2 as an example. Under the present lines, a click calls `triggerButton` with `btnAddSub` from `entries`, and opening the menu looks up N2 in `follows` and gets `btnAddSub` again from a separate literal. Under the new lines, the data value of N2 is `btnAddSub`, and both handlers read that one value. The action is still enabled only when the button exists, is enabled and is not hidden, because that condition does not change.

For the windows, the name `TfrmZlEmployeeClass` currently makes `departments` true, so the buttons read 新建部门 and 下级部门. The new entry holds those same two strings. An unknown name such as `TfrmOther` currently gets a null pointer and then the first entry, which gives the object name `frmZlSpInfoClass` and the captions 新建同级 and 新建下级. With the fallback inside `windowOf`, it gets the same entry and therefore the same results.

Lifetimes need a brief check. The reference returned by `windowOf` points into `kWindows`, a constant array at namespace scope, so it stays valid throughout the constructor. `entries` is a local array, but `setData` copies the string into the action, so neither handler depends on the array after the constructor returns. The `triggered` handler captures the action that emits the signal, which exists at the moment the handler runs.

Some comments need to move with the code. The description at the top of the file lists what `kWindows` holds, so it has to mention the add button captions, and the note about the fallback moves to `windowOf`. A test should pin down the two add captions for each of the three windows and for an unknown name. It should also disable or hide each of the five buttons in turn, emit `aboutToShow` and check that exactly the matching action becomes disabled, and then trigger an enabled action to confirm that it reaches the same button.

@@ -1,10 +1,10 @@
 /*
  * A manager window that edits one of three class tables as a tree. kWindows maps each window class
- * name to its caption, table and rights module. The constructor picks the matching entry, and an
- * unknown name falls back to the first. Toolbar buttons and the context menu both drive the
- * classtreeops operations on that table, and each operation is followed by a reload of the tree.
- * FormShow loads the tree before the base show runs. Each entry is registered as a page during
- * static initialisation.
+ * name to its caption, table, rights module and add button captions. The constructor picks the
+ * matching entry, and an unknown name falls back to the first. Toolbar buttons and the context menu
+ * both drive the classtreeops operations on that table, and each operation is followed by a reload
+ * of the tree. FormShow loads the tree before the base show runs. Each entry is registered as a page
+ * during static initialisation.
  */
 #include "client/masterdata/tfrmbaseinfoclass.h"
 
@@ -23,26 +23,34 @@
 
 namespace {
 
-// One class window: its registered class name, window caption, class table and rights module name.
+// One class window: its registered class name, window caption, class table, rights module name and
+// the captions of its two add buttons (same level, level below).
 struct ClassWindow {
     QString windowClass;
     QString caption;
     QString table;
     QString rightsModule;
+    QString addCaption;
+    QString addSubCaption;
 };
 
 const ClassWindow kWindows[] = {
-    {u"TfrmZlSpInfoClass"_s, u"商品资料分类管理"_s, u"ZlSpClass"_s, u"mmSpClass"_s},
-    {u"TfrmZlCustomClass"_s, u"客户,供应商分类管理"_s, u"ZlCustomClass"_s, u"mmCustomClass"_s},
-    {u"TfrmZlEmployeeClass"_s, u"公司部门管理"_s, u"ZlEmployeeClass"_s, u"mmEmpClass"_s},
+    {u"TfrmZlSpInfoClass"_s, u"商品资料分类管理"_s, u"ZlSpClass"_s, u"mmSpClass"_s,
+     u"新建同级"_s, u"新建下级"_s},
+    {u"TfrmZlCustomClass"_s, u"客户,供应商分类管理"_s, u"ZlCustomClass"_s, u"mmCustomClass"_s,
+     u"新建同级"_s, u"新建下级"_s},
+    {u"TfrmZlEmployeeClass"_s, u"公司部门管理"_s, u"ZlEmployeeClass"_s, u"mmEmpClass"_s,
+     u"新建部门"_s, u"下级部门"_s},
 };
 
-const ClassWindow *windowOf(const QString &windowClass)
+// The entry of a window class. An unknown class name falls back to the first entry, the
+// TfrmZlSpInfoClass window.
+const ClassWindow &windowOf(const QString &windowClass)
 {
     for (const auto &w : kWindows)
         if (w.windowClass == windowClass)
-            return &w;
-    return nullptr;
+            return w;
+    return kWindows[0];
 }
 
 } // namespace
@@ -50,22 +58,16 @@
 TfrmBaseInfoClass::TfrmBaseInfoClass(ClientContext &ctx, const QString &windowClass, QWidget *parent)
     : TfrmBaseManager(ctx, parent)
 {
-    const ClassWindow *w = windowOf(windowClass);
-    // An unknown class name falls back to the first entry, the TfrmZlSpInfoClass window.
-    if (!w)
-        w = &kWindows[0];
-    m_table = w->table;
+    const ClassWindow &w = windowOf(windowClass);
+    m_table = w.table;
     // Drops the first character of the class name, so "TfrmZlSpInfoClass" gives the object name
     // "frmZlSpInfoClass".
-    setObjectName(w->windowClass.mid(1));
-    setWindowTitle(w->caption);
-    setModuleName(w->rightsModule);
+    setObjectName(w.windowClass.mid(1));
+    setWindowTitle(w.caption);
+    setModuleName(w.rightsModule);
 
-    // The ZlEmployeeClass window shows different captions on its two add buttons; the behaviour is
-    // the same.
-    const bool departments = w->table == u"ZlEmployeeClass"_s;
-    addButton(ManagerButton::Add, [this] { NewSibling(); }, departments ? u"新建部门"_s : u"新建同级"_s);
-    addButton(u"btnAddSub"_s, departments ? u"下级部门"_s : u"新建下级"_s, QString(), actionIcon(ActionIcon::AddChild),
+    addButton(ManagerButton::Add, [this] { NewSibling(); }, w.addCaption);
+    addButton(u"btnAddSub"_s, w.addSubCaption, QString(), actionIcon(ActionIcon::AddChild),
               [this] { NewChild(); });
     addButton(ManagerButton::Modify, [this] { ModifyCurrent(); });
     addButton(ManagerButton::Delete, [this] {
@@ -95,27 +97,28 @@
     PopupMenu1 = new QMenu(tvClass);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     // Each entry gives a menu action name, its caption and the object name of the toolbar button
-    // it triggers, so the menu shares the button's action.
-    const std::pair<QString, std::pair<QString, QString>> entries[] = {
-        {u"N1"_s, {u"新增同级分类"_s, u"btnAdd"_s}},   {u"N2"_s, {u"新增下级分类"_s, u"btnAddSub"_s}},
-        {u"N3"_s, {u"修改当前分类"_s, u"btnMod"_s}},   {u"N4"_s, {u"删除当前分类"_s, u"btnDel"_s}},
-        {u"N6"_s, {u"刷新分类信息"_s, u"btnRefresh"_s}},
+    // it triggers and follows. The action keeps the button's name as its data.
+    const struct {
+        QString name;
+        QString caption;
+        QString buttonName;
+    } entries[] = {
+        {u"N1"_s, u"新增同级分类"_s, u"btnAdd"_s},
+        {u"N2"_s, u"新增下级分类"_s, u"btnAddSub"_s},
+        {u"N3"_s, u"修改当前分类"_s, u"btnMod"_s},
+        {u"N4"_s, u"删除当前分类"_s, u"btnDel"_s},
+        {u"N6"_s, u"刷新分类信息"_s, u"btnRefresh"_s},
     };
-    for (const auto &[name, e] : entries) {
-        QAction *a = PopupMenu1->addAction(e.first);
-        a->setObjectName(name);
-        const QString buttonName = e.second;
-        connect(a, &QAction::triggered, this, [this, buttonName] { triggerButton(buttonName); });
+    for (const auto &e : entries) {
+        QAction *a = PopupMenu1->addAction(e.caption);
+        a->setObjectName(e.name);
+        a->setData(e.buttonName);
+        connect(a, &QAction::triggered, this, [this, a] { triggerButton(a->data().toString()); });
     }
     // each entry acts only while its button may be used
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
         for (QAction *a : PopupMenu1->actions()) {
-            // The static map is built once and pairs each menu action with its button; the actions
-            // have no other record of their button at this point.
-            static const QHash<QString, QString> follows{{u"N1"_s, u"btnAdd"_s}, {u"N2"_s, u"btnAddSub"_s},
-                                                         {u"N3"_s, u"btnMod"_s}, {u"N4"_s, u"btnDel"_s},
-                                                         {u"N6"_s, u"btnRefresh"_s}};
-            const QToolButton *b = button(follows.value(a->objectName()));
+            const QToolButton *b = button(a->data().toString());
             // An entry is enabled only when its button exists, is enabled and is not hidden; a
             // missing button disables the entry.
             a->setEnabled(b && b->isEnabled() && !b->isHidden());
